The rules for how connecting lines meet the boxes of the configuration diagram are spelled out several times. The midpoints of a box's left and right sides are worked out separately for screen boxes, copy-group markers and printed boxes. The exception that a drive's line runs back to its library is written once for painting and again for printing. A change to one copy can easily miss another, and screen and paper would then disagree. State each rule in one place that both outputs use. All coordinates, line directions, colours and the order of printed lines must stay as they are.

Two small rules decide how a connecting line is drawn. The first says where a line may touch a box: it arrives at the middle of the left side, stored as `entry`, and leaves at the middle of the right side, stored as `exit`. The second says which of these points a given link uses. An ordinary object is joined from its `exit` to the `entry` of its next object, while a drive is joined from its `entry` to the `exit` of its library.

The first rule exists in three versions today. `placebox` computes it from `kBoxW` and `kBoxH`, `placemarker` from `kMarkerW` and `kMarkerH`, and `printplan` from the width and height of `b.picture`. All three are the same arithmetic, but each is phrased differently, so a reader has to compare them to be sure of that. The second rule exists twice, as an if/else on `kDrive` in `paintright` and again in the loop that fills `plan.lines`. The comment in the printing code even says "As on the screen", which admits that the two must be kept in step by hand.

The rectangle already holds everything the first rule needs. `placebox` and `placemarker` assign `rect` just before they compute the points, and `printplan` has just assigned `b.picture`. One helper, `placeends`, can therefore take the rectangle and set both points from it, without knowing which constants the size came from. It computes the middle once as `r.y() + r.height() / 2` and uses it for both points. That matches the printing code, which reuses `b.entry.y()` for `exit`.

The helper has to serve `Object` and `PrintBox`, which are separate structs that both have `entry` and `exit` members of type `QPoint`. I make it a small function template in the file's unnamed namespace. A common base struct or a member function would also work, but either would have to go into the header, and this cleanup does not justify touching declarations that other files include. Passing two `QPoint` references would avoid the template, but every call would then name both members and could swap them by mistake.

For the second rule I add `linkline`, which takes the kind of the starting object and the two boxes and returns both ends of the line. The existing `PrintLine` is exactly a pair of points called `from` and `to`, so I return that. Its name leans towards printing, but a second struct with the same two members would be new duplication. `paintline` can then accept the line as one value instead of two loose points, and `plan.lines` can store the returned value directly.

I also consider swapping `entry` and `exit` for drives when they are placed, so that every line would start at its object's `exit`. I reject that because `entry` and `exit` are visible members of both structs, and for a drive they would then mean the opposite of what they mean for every other box. Anything that reads those members would get different values. Keeping the points uniform and putting the exception in the choice of ends leaves all stored data unchanged.

The first disk pool makes a good example for the screen. Its box is at 25,25, and the present lines give an entry at 25,40 and an exit at 74,40, so the box is 49 wide and half its height is 15. With the shared helper, the middle is 25 plus 15, which is 40, and the right end is 25 plus 49, which is 74. For paper, take a picture at 100,200 that is 300 wide and 101 high. The present code gives an entry at 100,250 and an exit at 400,250, because half of 101 is rounded down to 50, and the helper gives the same two points.

Direction matters as much as position. The comment in `paintline` describes a drive's line running from x 505 to x 434, and `linkline` returns those ends in that order, since it takes the drive's `entry` and the library's `exit`. The rectangle made from them still has a negative width, so the `normalized()` call in the clip test must stay. For any other kind the result is `exit` to `entry`, as before.

A few details could slip. Marker heights are odd, so the division has to remain an integer division, and I say so in the helper's comment. A printed picture may be limited to zero width or height; its two points then coincide in x or sit on its top edge, just as they do now. The line's colour still comes from `o.hilite`, passed separately, and the checks that skip a missing or unplaced next object stay ahead of the calls.

No caller has to change, because the signatures of `paintright` and `printplan` stay the same and `paintline` is internal. A test should pin down the entry and exit of the first disk pool, of one marker and of one printed box with an odd picture height. It should also check that a printed drive line starts at the drive's `entry` and ends at the library's `exit`, and that a pool's line runs from `exit` to `entry`. Those checks hold both before and after this cleanup, which is the point of it.

@@ -44,21 +44,40 @@
     return {kColumnX[kind], kTop + step * row, kBoxW, kBoxH};
 }
 
-// Needs kind and listind set already. Lines arrive at the middle of the left side and leave at the
-// middle of the right: the first disk pool has its box at 25,25, its entry at 25,40 and its exit
-// at 74,40.
+// Sets where lines meet a box, for an Object on the screen and a PrintBox on paper alike: they
+// arrive at the middle of the left side of r and leave at the middle of its right. Half of an odd
+// height is rounded down, so a marker 15 high has both points 7 below its top.
+template <typename Box>
+void placeends(Box &b, const QRect &r)
+{
+    const int middle = r.y() + r.height() / 2;
+    b.entry = QPoint(r.x(), middle);
+    b.exit = QPoint(r.x() + r.width(), middle);
+}
+
+// The line that joins a box of the given kind to its next one, on the screen as in print. It runs
+// from the right side to the left side of the next box. A drive stands to the right of its
+// library, so its line runs from its own left side back to the library's right side.
+template <typename Box>
+PrintLine linkline(int kind, const Box &from, const Box &next)
+{
+    if (kind == kDrive)
+        return {from.entry, next.exit};
+    return {from.exit, next.entry};
+}
+
+// Needs kind and listind set already. The first disk pool has its box at 25,25, its entry at 25,40
+// and its exit at 74,40.
 void placebox(Object &o)
 {
     o.rect = boxat(o.kind, o.listind);
-    o.entry = QPoint(o.rect.x(), o.rect.y() + kBoxH / 2);
-    o.exit = QPoint(o.rect.x() + kBoxW, o.rect.y() + kBoxH / 2);
+    placeends(o, o.rect);
 }
 
 void placemarker(Object &m, int x, int y)
 {
     m.rect = QRect(x, y, kMarkerW, kMarkerH);
-    m.entry = QPoint(x, y + kMarkerH / 2);
-    m.exit = QPoint(x + kMarkerW, y + kMarkerH / 2);
+    placeends(m, m.rect);
 }
 
 // Domain and class as one key; a line end never stands in an ISP name.
@@ -545,15 +564,15 @@
     p.drawText(captionrect(o.rect), Qt::AlignHCenter | Qt::AlignTop, o.ident);
 }
 
-void paintline(QPainter &p, const QRect &clip, QPoint from, QPoint to, bool hilite)
+void paintline(QPainter &p, const QRect &clip, const PrintLine &line, bool hilite)
 {
     // A drive's line runs leftwards, from x 505 to 434, which gives a rectangle of negative width;
     // normalized turns it round so that the test works. The extra pixel on each side takes in the
     // edge of the pen.
-    if (!clip.intersects(QRect(from, to).normalized().adjusted(-1, -1, 1, 1)))
+    if (!clip.intersects(QRect(line.from, line.to).normalized().adjusted(-1, -1, 1, 1)))
         return;
     p.setPen(QPen(hilite ? QColor(255, 0, 0) : QColor(0, 0, 0), 1));
-    p.drawLine(from, to);
+    p.drawLine(line.from, line.to);
 }
 
 } // namespace
@@ -616,11 +635,7 @@
             if (o.next < 0)
                 continue;
             const Object &n = g.objects[size_t(o.next)];
-            // A drive's line runs from its left side back to its library's right side.
-            if (kind == kDrive)
-                paintline(p, clip, o.entry, n.exit, o.hilite);
-            else
-                paintline(p, clip, o.exit, n.entry, o.hilite);
+            paintline(p, clip, linkline(kind, o, n), o.hilite);
         }
 }
 
@@ -672,8 +687,7 @@
             // text is larger than the box.
             b.caption = QRect(x - 600, y + height - th, w70 + 1200, th);
             b.picture = QRect(x + th / 2, y, std::max(0, w70 - th), std::max(0, height - th));
-            b.entry = QPoint(b.picture.x(), b.picture.y() + b.picture.height() / 2);
-            b.exit = QPoint(b.picture.x() + b.picture.width(), b.entry.y());
+            placeends(b, b.picture);
             placed[size_t(i)] = int(plan.boxes.size());
             plan.boxes.push_back(b);
         }
@@ -684,11 +698,7 @@
         if (o.next < 0 || placed[size_t(o.next)] < 0)
             continue;
         const PrintBox &n = plan.boxes[size_t(placed[size_t(o.next)])];
-        // As on the screen, a drive is joined from its left side to the right side of its library.
-        if (o.kind == kDrive)
-            plan.lines.push_back({b.entry, n.exit});
-        else
-            plan.lines.push_back({b.exit, n.entry});
+        plan.lines.push_back(linkline(o.kind, b, n));
     }
     return plan;
 }
